Version ordering puts a pre-release above the release it leads up to: "2.0-beta1" and "2.0rc1" both count as newer than "2.0". In a newest-first version list, a finished release then sits below its own betas. Versions with a lowercase alpha, beta, pre or rc tag after a number, or a short form such as "2.0b3", should sort as older than the release. Other suffixes should keep their present order.

VersionNewer walks both strings together, compares digit runs as numbers and compares every other character by its value. When one string runs out, the final return compares the remaining lengths, so the longer string is always newer. That is right for "1.0.1" against "1.0", but wrong for "2.0-beta1" against "2.0": the shared "2.0" is consumed, six characters remain on one side and none on the other, and the beta wins. Both stores sort their product versions newest first, probably through this comparison, so the beta would be listed ahead of the release.

Changing only the final return would not be enough. "2.0b1" against "2.0.1" never reaches it, because 'b' has a higher value than '.', so the beta is newer there as well. If "2.0b1" became older than "2.0" while staying newer than "2.0.1", the three versions would form a cycle, and std::sort requires a consistent ordering. I therefore classify the position in each string before comparing characters: PreRelease sorts below End, and End sorts below More. The same classification replaces the length comparison after the loop. It depends only on one string and a position in it, so each version maps to a fixed sequence of keys that is compared lexicographically, which keeps the ordering consistent.

The harder question is what counts as a pre-release. Treating any letter after a number as one would demote suffixes such as "1.0.2k", where a letter may well mark a later fix. I accept the whole words alpha, beta, pre and rc, directly after a digit or after one '-' or '.' that follows a digit. The single letters a and b count only when a digit follows them, so "2.0b3" is a pre-release while "1.0.2a" remains newer than "1.0.2". A revision such as "2.0-1" also stays newer than "2.0", because no tag word follows the hyphen.

With the new lines, "2.0-beta1" against "2.0" compares PreRelease with End and returns false, and the reversed call returns true; today those results are the other way round. "2.0b1" against "2.0.1" compares PreRelease with More inside the loop, so it returns false where it returns true now. Two pre-releases of one version share a classification and fall through to the existing comparison, where alpha, beta, pre and rc are already in alphabetical order and "rc10" still beats "rc9". Different separators before the tag are still compared by character value, which I accept, since a product probably keeps to one spelling.

Equal strings finish with End on both sides and still return false. An existing test expects "1.0.1" to be newer than "1.0" and "b" newer than "a", and both still hold: the dot is followed by a digit, and a letter at position 0 is never a tag. New tests should check both argument orders for "2.0-beta1", "2.0rc1" and "2.0b3" against "2.0", the chain "2.0b1", "2.0", "2.0.1", and the unchanged results for "1.0.2a" and "2.0-1". The comment above VersionNewer says that the longer string is newer, so it has to mention the exception.

@@ -25,13 +25,36 @@
 
 namespace wreckyard {
 
+namespace {
+// What a version continues with at some position, from oldest to newest.
+enum class VersionStep { PreRelease, End, More };
+
+// A pre-release tag follows a digit, directly or after one '-' or '.': "2.0rc1", "2.0-beta". The
+// short "a" and "b" need a number after them, because "1.0.2a" may well be a later fix.
+VersionStep StepAt(const std::string& version, size_t at) {
+  if (at == version.size()) return VersionStep::End;
+  if (at == 0 || !isdigit(static_cast<unsigned char>(version[at - 1]))) return VersionStep::More;
+  size_t begin = version[at] == '-' || version[at] == '.' ? at + 1 : at;
+  size_t end = begin;
+  while (end < version.size() && isalpha(static_cast<unsigned char>(version[end]))) ++end;
+  std::string word = version.substr(begin, end - begin);
+  bool numbered = end < version.size() && isdigit(static_cast<unsigned char>(version[end]));
+  bool tag = word == "alpha" || word == "beta" || word == "pre" || word == "rc" ||
+             (numbered && (word == "a" || word == "b"));
+  return tag ? VersionStep::PreRelease : VersionStep::More;
+}
+}  // namespace
+
 // Compares digit runs numerically and every other character by its value. For example, "1.10"
 // against "1.9" sees equal runs "1", equal dots, then "10" longer than "9", so it is newer. If one
-// string is a prefix of the other, the longer one is newer. Equal strings return false, as
+// string is a prefix of the other, the longer one is newer, unless it goes on with a pre-release
+// tag: "2.0-beta1" is older than "2.0", and so than "2.0.1". Equal strings return false, as
 // std::sort needs.
 bool VersionNewer(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    VersionStep step_a = StepAt(a, i), step_b = StepAt(b, j);
+    if (step_a != step_b) return step_a > step_b;
     bool digit_a = isdigit(static_cast<unsigned char>(a[i])), digit_b = isdigit(static_cast<unsigned char>(b[j]));
     if (digit_a && digit_b) {
       size_t end_a = i, end_b = j;
@@ -52,7 +75,7 @@
       ++j;
     }
   }
-  return a.size() - i > b.size() - j;
+  return StepAt(a, i) > StepAt(b, j);
 }
 
 std::string AnnotationsWithoutEmail(const std::string& json, std::string* error) {
